ErrDisplayFileLineMsg does not follow the rules that other messages follow. It opens a Palm alert even while another message is up or during start-up and close-down, when messages belong on the host alert. A warning raised while its own alert is open also gets a second Palm alert on top.

A long error text also pushes the file name and line number off the end, and those matter most. Error displays should be routed like other messages. When the text is too long, the message should be shortened with "..." and an overlong file name should keep its end, so the location survives.

There are two ways into the Palm alert today, and they disagree. MessageF raises MessageNestingLevel, then uses the Palm alert only when IsAppThread() holds, the new level is exactly 1 and a routine is installed. ErrDisplayFileLineMsg checks only IsAppThread() and palmAlert.load(). It neither reads the level nor raises it, although the header says that nothing goes to the Palm alert path at 2 or more, and gives start-up and close-down as the examples.

That causes two faults. Suppose MessageNestingLevel is 2 during close-down, a routine is installed and the app thread calls ErrDisplayFileLineMsg. The present condition is true, so a Palm alert opens at a time when the header rules it out. Now suppose the level is 0 and the error display is up. The level stays 0 for as long as that alert waits, so a WarningF that arrives meanwhile raises it to 1 and opens a second Palm alert with id 10024 on top of the first.

The third weakness is in the text. The format is "%s (%s %hu)", with the message first, written into a buffer of 300 bytes. Take a message of 400 letters x with Form.c and 12. Today snprintf keeps the first 299 characters, which are all x, and " (Form.c 12)" disappears. The call to FatalF uses the same order, so with 600 letters its text loses the location too, because MessageF cuts its output to kMessageBufferSize - 1, which is 511 characters. The location is the one part of this report that the message text cannot replace.

For the routing I want a single place that makes the decision. I could copy the level arithmetic into ErrDisplayFileLineMsg, but two copies of this rule drifting apart is exactly the present problem. Instead I add a small class, MessageScope, whose constructor raises the level and picks the routine, and whose destructor lowers the level. Both functions ask it for palmProc() and get either a routine to call or null, which means the host alert.

The scope also settles two smaller points in MessageF. The present code loads palmAlert once for the check, and showPalmAlert loads it again for the call, so a routine that is taken away between the two would lead to a call through null. With the scope, the pointer is loaded once and that same value is called. The decrement is also a plain statement at the end of MessageF today, so an exception thrown while the alert is up would skip it and leave the level raised. A destructor covers that case.

The increment has to happen whatever the outcome, because host alerts count as messages too. I therefore put ++MessageNestingLevel == 1 first in the condition, ahead of IsAppThread(). With the operands the other way round, a message from another thread would skip the increment while the destructor still decremented, and the level would drift below zero.

In ErrDisplayFileLineMsg the lifetime of the scope matters. When the user picks a button other than index 0, control goes on to FatalF, which reports the error again before the process ends. At level 0 that second report can use the Palm alert today, and I want to keep that. If the scope were still alive, FatalF would see level 2 and switch to the host alert. So the scope sits in its own block and closes before FatalF is called. Index 0 still calls TerminateProcess at once, and the skipped destructor does not matter there because the process is gone.

With the level at 2 on entry, the new code raises it to 3, gets null from palmProc() and skips the Palm alert. It then drops back to 2 and calls FatalF, which probably goes through MessageF and so lands on the host alert. One consequence is that the process then ends without waiting for an answer, because a host alert does not wait. That is how the header describes messages at those times, so I accept it.

For the text I considered simply putting the location first, but that would change every error display, including the short ones that read well now. I prefer to leave any text that fits exactly as it is and act only on overflow. formatWithLocation first tries the present format and returns if the result fits. Otherwise it builds the location separately and gives the message whatever room is left. The 400-letter example has a location of 12 characters, so the 300-byte buffer ends up holding 284 letters, "..." and " (Form.c 12)", which is 299 characters. The 600-letter example in the 512-byte buffer keeps 496 letters, the mark and the location, 511 in all.

The file name can overflow as well. The trap code passes in a string read from the emulated stack, so I cannot assume that it is short. On overflow I keep at most its last 120 characters, since the end of a path is what identifies the file. The location is then at most 129 characters, so even the smaller buffer has 170 left for the message. If the message fits once the name is shortened, it gets no "...", because nothing was cut from it.

I keep two buffers rather than one shared text. The Palm alert has 300 bytes today and FatalF has 512, so the second report can show more of a long message, and I do not want to shrink it. The texts also stay local arrays instead of becoming std::string. Threads that call back into 68K code keep their stack in the 68K arena so that native locals are addressable there, and heap memory would probably not be. FatalF now receives the finished text through "%s", so a percent sign in the message stays harmless.

A test should set MessageNestingLevel to 2 with a routine installed and check that ErrDisplayFileLineMsg exits with code 1 without calling the routine. Another should raise a warning from inside the routine and check that it is not called again for that warning. For the text, a 400-letter message should reach the routine at 299 characters ending in "... (Form.c 12)", and "broken" should still arrive as "broken (Form.c 12)". A file name of several hundred characters with a short message is worth pinning down too, since that branch must not add the mark.

@@ -1,6 +1,7 @@
 /*
  * Formats warnings, errors and fatal errors into a fixed buffer and shows them either through an
- * installed Palm alert routine or through the platform's host alert. MessageF chooses the path:
+ * installed Palm alert routine or through the platform's host alert. MessageScope chooses the
+ * path, for MessageF and ErrDisplayFileLineMsg alike:
  * the Palm alert is used only on the app thread, at nesting level 1, with a routine installed;
  * every other message goes to the host alert after its Latin-1 text is re-encoded as UTF-8. FatalF
  * and ErrDisplayFileLineMsg end the process through TerminateProcess.
@@ -8,6 +9,7 @@
 #include "host/Reporting.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "host/Threads.h"
 #include "platform/Platform.h"
@@ -16,6 +18,28 @@
 
 namespace {
 std::atomic<PalmCustomAlertProc> palmAlert{nullptr};
+
+// Size of the text buffer for the kErrDisplayAlertId alert.
+constexpr std::size_t kErrDisplayTextSize = 300;
+// Characters of a file name that are kept when an error text has to be shortened.
+constexpr std::size_t kMaxLocationName = 120;
+
+// Counts one message as being shown for as long as the object lives, and decides once, at the
+// start, where that message goes.
+class MessageScope {
+ public:
+  // The level is raised first and in every case, since the destructor always lowers it.
+  MessageScope() : palmProc_(++MessageNestingLevel == 1 && IsAppThread() ? palmAlert.load() : nullptr) {}
+  ~MessageScope() { --MessageNestingLevel; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  // The Palm alert routine to call, or null when the message belongs on the host alert.
+  PalmCustomAlertProc palmProc() const { return palmProc_; }
+
+ private:
+  PalmCustomAlertProc palmProc_;
+};
 
 // Host alerts take the text as ISO Latin-1, as Palm text is.
 std::string latin1ToUtf8(const char* text) {
@@ -33,10 +57,32 @@
   return out;
 }
 
-UInt16 showPalmAlert(UInt16 alertId, const char* text) {
-  // The two empty strings fill the unused alert parameters. Callers must check first that a
-  // routine is installed, since the loaded pointer is called directly.
-  return palmAlert.load()(alertId, text, "", "");
+UInt16 showPalmAlert(PalmCustomAlertProc proc, UInt16 alertId, const char* text) {
+  // The two empty strings fill the unused alert parameters. proc comes from
+  // MessageScope::palmProc() and must not be null.
+  return proc(alertId, text, "", "");
+}
+
+// Writes "msg (fileName lineNo)" into buffer. If that does not fit, the file name is limited to its
+// last kMaxLocationName characters and the message is cut and marked with "..." as far as needed,
+// so the location is never lost. size must be at least kErrDisplayTextSize.
+void formatWithLocation(char* buffer, std::size_t size, const char* msg, const char* fileName, UInt16 lineNo) {
+  int length = std::snprintf(buffer, size, "%s (%s %hu)", msg, fileName, lineNo);
+  if (length >= 0 && static_cast<std::size_t>(length) < size) return;
+
+  // The end of a path is the part that identifies the file.
+  std::size_t nameLength = std::strlen(fileName);
+  if (nameLength > kMaxLocationName) fileName += nameLength - kMaxLocationName;
+  // 16 bytes hold the punctuation, a line number of up to five digits and the final zero.
+  char location[kMaxLocationName + 16];
+  std::snprintf(location, sizeof location, " (%s %hu)", fileName, lineNo);
+
+  std::size_t room = size - 1 - std::strlen(location);
+  if (std::strlen(msg) <= room) {
+    std::snprintf(buffer, size, "%s%s", msg, location);
+  } else {
+    std::snprintf(buffer, size, "%.*s...%s", static_cast<int>(room - 3), msg, location);
+  }
 }
 }  // namespace
 
@@ -47,16 +93,15 @@
   // Longer output is cut to kMessageBufferSize - 1 characters.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   buffer[sizeof buffer - 1] = 0;
-  // The level is raised before the alert is shown, so a message raised while another one is up
-  // sees level 2 and goes to the host alert.
-  int level = ++MessageNestingLevel;
-  if (IsAppThread() && level == 1 && palmAlert.load()) {
+  // The scope raises the level before the alert is shown, so a message raised while another one is
+  // up sees level 2 and goes to the host alert.
+  MessageScope scope;
+  if (PalmCustomAlertProc proc = scope.palmProc()) {
     // Every title except the warning title, the fatal title included, uses the error alert id.
-    showPalmAlert(std::string(title) == kWarningTitle ? kWarningAlertId : kErrorAlertId, buffer);
+    showPalmAlert(proc, std::string(title) == kWarningTitle ? kWarningAlertId : kErrorAlertId, buffer);
   } else {
     Platform::showAlert(title, latin1ToUtf8(buffer));
   }
-  --MessageNestingLevel;
 }
 
 void WarningF(const char* format, ...) {
@@ -90,14 +135,21 @@
 }
 
 void ErrDisplayFileLineMsg(const char* fileName, UInt16 lineNo, const char* msg) {
-  if (IsAppThread() && palmAlert.load()) {
-    char text[300];
-    std::snprintf(text, sizeof text, "%s (%s %hu)", msg, fileName, lineNo);
-    // A button index of 0 ends the process at once; any other answer falls through to FatalF,
-    // which reports the same text again and then terminates.
-    if (showPalmAlert(kErrDisplayAlertId, text) == 0) TerminateProcess();
+  {
+    // This scope closes before FatalF is called, so that FatalF's own report is not taken for a
+    // nested message.
+    MessageScope scope;
+    if (PalmCustomAlertProc proc = scope.palmProc()) {
+      char text[kErrDisplayTextSize];
+      formatWithLocation(text, sizeof text, msg, fileName, lineNo);
+      // A button index of 0 ends the process at once; any other answer falls through to FatalF,
+      // which reports the error again, with more room for a long message, and then terminates.
+      if (showPalmAlert(proc, kErrDisplayAlertId, text) == 0) TerminateProcess();
+    }
   }
-  FatalF("%s (%s %hu)", msg, fileName, lineNo);
+  char text[kMessageBufferSize];
+  formatWithLocation(text, sizeof text, msg, fileName, lineNo);
+  FatalF("%s", text);
 }
 
 void ValidateNewPtr(const char* sourcePath, int line, const void* p) {
